The links panel tests press OK and then only undo the result. Nothing checks that Redo brings back a replaced motion model or a new point detail, that OK leaves a single history step, or that Cancel leaves none. Please cover this for the motion model and point detail tests, so a broken redo or a stray history entry is caught. Each test must still end on the saved program.

After OK, both tests use the container only to tidy up. The motion model test checks that `Serialize()` differs from `m_saved`, calls `Undo()` once and ends. The point detail test compares the details of three links and calls `Undo()` only when `ok` is true. `CancelGivesProgramBack` in cleanup then compares the program with `m_saved`, so a wrong undo is already caught. `Redo()` is never called here, and the number of history entries is never read.

That matters because replacing a link swaps one object for another, and redo has to put the replacement back. Suppose redo restored only the first of the two replaced links. With the present lines the "safety plane" row still passes, since it stops after the undo. With the new lines the bytes after `Redo()` differ from the bytes taken right after OK, and the row fails. Similarly, a Cancel that left an empty entry in the history passes today because the bytes are unchanged, whereas the new comparison finds an undo count of 1 where 0 is expected.

I put the round trip in one helper, `OkIsOneHistoryStep`, because both tests need the same sequence. It returns a bool used inside `QVERIFY`, as `CancelGivesProgramBack` does; a `QVERIFY` inside the helper would only leave the helper and let the calling test carry on. Comparing serialized bytes suits both kinds of change and needs no knowledge of which links were touched. The helper requires an undo count of 1, undoes, compares with `m_saved`, redoes, compares with the bytes OK produced, and undoes again. The count of 1 is a sound expectation: the demo opens with an empty undo history, and the container makes one entry from a committed top-level transaction that has changes.

The final `Undo()` is essential, because cleanup expects the saved program. For that reason the helper stores the results of the two comparisons and returns them only after the last undo, so a failed comparison does not skip it. The one early return is for a wrong entry count, where a single undo could not be trusted to reach the saved state anyway; cleanup would probably report a failure as well. Calling `Redo()` after the first `Undo()` is safe, since the undone entry becomes the next redo entry and no transaction should be open once the panel has closed.

In the point detail test, the "cancel" row now expects a count of 0 and skips the helper, and the "ok" row expects 1 and runs it. Afterwards I also read the details of the two selected links, which must no longer be `Fine`. The detail is probably part of the serialized bytes, but reading it from the links pins the undo directly. The three existing comparisons stay ahead of all this, while the result of OK or Cancel is still in place.

@@ -78,8 +78,9 @@
         // OK commits, so the serialized program now differs from the saved one.
         QVERIFY(m_host->Press(QDialogButtonBox::Ok));
         QVERIFY(m_host->Serialize() != m_saved);
-        // Undo puts the program back to its saved state before cleanup cancels.
-        m_host->GetContainer()->Undo();
+        // Undo and Redo switch both links between the old and the new model together. The program
+        // ends in its saved state before cleanup cancels.
+        QVERIFY(OkIsOneHistoryStep());
     }
 
     // The blank entry exists only while a custom link is selected.
@@ -161,8 +162,31 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(links[i].second->GetPointsDetail() == ZYLTPCourseLink::Fine, ok && i < 2);
         // Only OK changed the program, so only then is there a step to undo.
-        if (ok)
-            m_host->GetContainer()->Undo();
+        QCOMPARE(m_host->GetContainer()->GetUndoCount(), ok ? 1 : 0);
+        if (ok) {
+            QVERIFY(OkIsOneHistoryStep());
+            // The step ends undone, so the selected links have their old detail again.
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(links[i].second->GetPointsDetail() != ZYLTPCourseLink::Fine);
+        }
+    }
+
+private:
+    // Call after OK. Returns whether OK left exactly one history entry, whose undo gives the saved
+    // program and whose redo gives the program as OK left it. The entry ends undone, as cleanup
+    // expects.
+    bool OkIsOneHistoryStep() {
+        auto *container = m_host->GetContainer();
+        if (container->GetUndoCount() != 1)
+            return false;
+        const QByteArray applied = m_host->Serialize();
+        container->Undo();
+        const bool undone = m_host->Serialize() == m_saved;
+        container->Redo();
+        const bool redone = m_host->Serialize() == applied;
+        // The results are returned only after this, so a failed comparison is undone as well.
+        container->Undo();
+        return undone && redone;
     }
 };
 
